When the session bus is there but the Notify call fails, the notification is lost without a trace. This happens, for example, when no notification server is running or when the server answers with an error. A missing session bus is already reported on standard error. A failed call should be reported there too, with the reason. The message should not claim that the notification was not shown when that is uncertain, such as when the server never answers or answers in an unexpected form. Sending must still return at once, and successful notifications must stay silent.

The notification goes out in two asynchronous steps. `g_bus_get` fetches the session bus connection, and its callback then issues `Notify` through `g_dbus_connection_call`. The first step handles failure: if `g_bus_get_finish` returns null, the callback prints a line to standard error and returns. The second step does not, because its callback passes `nullptr` as the error argument of `g_dbus_connection_call_finish` and only unreferences the reply if there is one. A null reply therefore means failure, but the code discards the reason and says nothing.

A session with a bus but no notification server is quite ordinary, for example under a minimal window manager. There, `send_desktop_notification` returns success, the connection is obtained, the bus answers the call with an error, and the user sees nothing. Someone trying to find out why has less to go on than with no bus at all, although the missing server is probably the more common of the two situations.

The failure cannot become a return value. By the time the answer arrives, the function has long returned, and waiting for the answer would block the UI thread, which the comment above `g_bus_get` rules out. `GtkPlatform` returns this function's status directly, so a blocking version would stall its caller as well. Standard error is the channel that the first callback already uses for a failure found too late, so the second callback should use it too. The comment above `g_bus_get` should then say why the returned status cannot carry such failures.

The wording needs care, because a null reply does not always mean that nothing was shown. If the server accepts the call and never answers, GDBus gives up with `G_IO_ERROR_TIMED_OUT`. If the server leaves the bus before it answers, the bus reports `G_DBUS_ERROR_NO_REPLY`. If the connection closes while the call is pending, the error is `G_IO_ERROR_CLOSED`. In these cases the toast may well have been on screen, so a flat statement that it was not shown could be false.

There is a fourth uncertain case, which comes from the call itself. It passes `G_VARIANT_TYPE("(u)")` as the expected reply type, so a server that answers with anything else makes GDBus report `G_IO_ERROR_INVALID_ARGUMENT`, even though the server did answer. I could drop the expected type instead, but the id is part of what `Notify` returns, and a server that omits it is worth a line on standard error. A server that rejects the arguments is a different matter: that arrives in the `G_DBUS_ERROR` domain and is a plain refusal. I put the four uncertain errors in a small predicate, `may_have_been_shown`, and treat every other error as definite.

Take a bus on which nobody owns or can start `org.freedesktop.Notifications`. At present the finish call returns null, the `if (reply)` test fails, the connection is released and nothing is printed. With the change, the error is probably `G_DBUS_ERROR_SERVICE_UNKNOWN`, so standard error gets a line starting "the notification was not shown: " followed by GLib's message. Now take a server that answers with the empty tuple `()`. The present code is silent again, while the new code prints a line starting "the notification may not have been shown: ". A normal `(u)` answer prints nothing either way.

The reply callback grows beyond what reads well as a lambda nested inside another lambda, so it becomes a named function, `finish_notify`, in an unnamed namespace. It must still release the reference that `g_bus_get_finish` returned, on failure as well as on success. Holding that reference in a `GObjectPtr` and the reply in a `GVariantPtr` covers both exits without a manual unref. Since the release now happens in a different function from the one that obtains the reference, a short comment where the reference is obtained should say who takes it over.

I leave GLib's error text unaltered, including the remote error name that GDBus puts in front of it. That name tells a missing service from a refusal by a running server, which is what a person reading the line wants to know. The existing line for a missing session bus also keeps its wording.

A test can run on a private session bus and iterate the main context until the answer has been handled. With no owner of the name, it should capture standard error and find the "was not shown" line, while the call itself still returns success. A fake server that answers with `()` should produce the "may not have been shown" line, and one that answers with an id should produce no output. The timeout case is slow to exercise, because the call uses the default timeout, so I would leave it out of the ordinary unit tests.

@@ -2,7 +2,7 @@
  * Wraps two desktop services: opening a URL with the default handler, and sending a notification
  * on the session bus. The notification path validates the text, builds the Notify parameters on
  * the calling thread, then hands them to a g_bus_get callback that sends the call without waiting
- * for the reply.
+ * for the reply. A second callback takes the reply and reports a failed call on standard error.
  */
 #include "gtk_desktop_services.h"
 
@@ -12,6 +12,33 @@
 #include "notification_text_bound.h"
 
 namespace corvanta::linux_platform {
+
+namespace {
+
+// True when `error` leaves open whether the server showed the notification: no answer came, the
+// connection closed first, or the answer was not the single id that Notify returns.
+bool may_have_been_shown(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
+}
+
+// Takes the answer to Notify. The id in it is not used; a failure, such as a session without a
+// notification server, goes to standard error because the sender has already returned.
+void finish_notify(GObject* source, GAsyncResult* answer, gpointer) {
+  // Adopts the connection reference that g_bus_get_finish returned, which kept the connection alive
+  // until the reply came.
+  GObjectPtr<GDBusConnection> connection(G_DBUS_CONNECTION(source));
+  GErrorSlot error;
+  GVariantPtr reply(g_dbus_connection_call_finish(connection.get(), answer, error.out()));
+  if (reply) return;
+  g_printerr("the notification %s: %s\n",
+             may_have_been_shown(error.get()) ? "may not have been shown" : "was not shown",
+             error.message().c_str());
+}
+
+}  // namespace
 
 fw::Status launch_default_handler(const std::string& url) {
   GErrorSlot error;
@@ -44,11 +71,13 @@
                     bounded_notification_text(body).c_str(), &actions, &hints, -1));
   // Neither the connection nor the server's answer is awaited: the UI thread never waits on the bus.
   // Each callback holds what it needs until it runs, so the message is sent even once we returned.
+  // A failure found in a callback comes too late for the returned status, so it goes to standard error.
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         GVariantPtr parameters(static_cast<GVariant*>(data));
         GErrorSlot error;
+        // On success this is a new reference, which finish_notify releases once the reply came.
         GDBusConnection* connection = g_bus_get_finish(result, error.out());
         if (connection == nullptr) {
           g_printerr("the notification was not sent: no session bus: %s\n", error.message().c_str());
@@ -57,15 +86,7 @@
         g_dbus_connection_call(
             connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
             "org.freedesktop.Notifications", "Notify", parameters.get(), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-            -1, nullptr,
-            [](GObject* source, GAsyncResult* answer, gpointer) {
-              GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), answer, nullptr);
-              if (reply) g_variant_unref(reply);
-              // Releases the connection reference that g_bus_get_finish returned, which kept the
-              // connection alive until the reply came.
-              g_object_unref(source);
-            },
-            nullptr);
+            -1, nullptr, finish_notify, nullptr);
       },
       parameters);
   return {};
